Disabled widgets do not look disabled throughout the application. A disabled check box, plain label or text button is painted in the same colour as a usable one, and a disabled list keeps its strong selection colour, so users cannot tell that the control will not respond. Make disabled widgets show the muted text that disabled input fields and filled buttons already use, including field labels, helper texts, counters, section titles and dialog titles. Error texts, notices and the title bar should keep their colours when disabled. Enabled widgets must look exactly as they do today.

The theme reaches a widget in two ways, through the application palette and through the application style sheet, and both lose the disabled state. In the palette, every call has the form palette.setColor(role, colour). That overload writes the colour to all three groups, Active, Inactive and Disabled, so WindowText, Text and ButtonText have no separate disabled value and a disabled widget gets the colours of a usable one.

The style sheet has the same gap, and there it matters more. Its first rule is QWidget { color: {onSurface}; }, which has no pseudo-state and therefore matches disabled widgets too. When Qt applies a style sheet, the colour of a matching rule also goes into the Disabled group of the widget's palette. Correcting the application palette alone would therefore change almost nothing on screen, because this rule would overwrite the disabled text colour again.

Some parts of the sheet already treat the state properly, which shows what is intended. The table that fills the placeholders has a disabledText row with the value c.outline, so the muted colour is already chosen, and it only has to reach the widgets that miss it. The text variant of QPushButton is one of them: it has a base rule with {primary} and a hover rule, and the next rule is already the one for QToolButton.

The base of the solution is a QWidget:disabled rule directly after the plain QWidget rule. In Qt's style sheets a pseudo-state adds weight to a selector, so the new rule beats the plain one on a disabled widget and does not match an enabled one. It covers check boxes, radio buttons, plain labels and other widgets that no more specific rule colours, without my having to list their classes.

That rule is not enough for widgets selected by a dynamic property. An attribute selector such as [variant="text"] weighs the same as a pseudo-state, and with equal weight the later rule wins. QPushButton[variant="text"] comes after QWidget:disabled, so it would keep the primary colour. The text variant needs its own :disabled rule, which carries both the attribute and the pseudo-state and so outweighs the base rule wherever it stands.

The labels with a role have the same problem. fieldLabel, helper and counter set {onSurfaceVariant} themselves, and sectionTitle and dialogTitle set colours of their own as well. I give these five roles :disabled selectors with the muted colour. If only their neighbours faded, a disabled form would show grey check boxes beside captions at full strength, and the form would look half usable.

Not everything should fade, though. A field label with error="true" has to stay in the error colour, because it still tells the user what is wrong. Its selector has two attributes, which weigh as much as one attribute plus :disabled, so the order decides. I place the new label rules before the error rule, and the error rule wins. The error label has no :disabled rule and comes after QWidget:disabled, so it keeps {error} too.

Notices and the title bar also keep their colours. Both have a dark ground, and the muted grey would be hard to read on it. Their rules select by role and come after QWidget:disabled, so they win without any change. I want the comment above the sheet to explain this, since someone who sees no :disabled rule for them could otherwise take it for an oversight and add one.

The palette still has to be corrected, because it serves whatever the sheet leaves to Fusion. The clearest case is Highlight, which is c.primary in all groups today, so the selected row of a disabled list that no rule styles is as strong as in a usable one. I give the Disabled group c.outlineVariant for Highlight and the muted colour for HighlightedText. The three text roles, PlaceholderText and Link get the muted colour as well. The Window, Base, AlternateBase, Button and tooltip roles keep one value in all groups.

I could append a few setColor calls for QPalette::Disabled after the existing ones, but then the two colours of a role would stand apart, and a role added later could easily miss its second call. A small table with the role, its usual colour and its disabled colour in one row makes the choice explicit every time, even where both colours are equal. A function that returns the finished palette holds the table, and applyApplicationTheme only installs the result. The muted colour comes from one helper that the sheet's disabledText row uses too, so the palette and the sheet cannot drift apart.

A disabled text button is a good first example. Its colour today is {primary}, which is the brand navy, so the sheet contains rgba(16, 43, 73, 255) for it whether the button is enabled or not. With the new rule, the enabled button still gets that value and the disabled one gets the scheme's outline colour. A disabled check box is the second example: today it takes onSurface from the plain QWidget rule, and afterwards it takes outline from QWidget:disabled.

The effect on callers is purely visual, but it is noticeable. If a screen disables a whole container, for instance while it loads, its plain text now turns grey, because disabling a parent disables its children. That is the wanted signal. Widgets that paint themselves with colours from colorScheme(), as the invoice list does with surface, are unaffected, because the scheme itself does not change. Action buttons build colours of their own through styleSheetColor, and a sheet set on a widget overrides the application's, so they probably keep their look; this is worth a check by eye.

Enabled widgets need the same care in the other direction. Every new selector contains :disabled, so none of them can match a usable widget. In the palette, each row first sets its usual colour for all groups, and only then is the Disabled group overwritten. Active and Inactive therefore end up with exactly the values that the present calls give them. The disabledText placeholder also still resolves to outline, so the rules that use it today produce the same text.

A test should pin down both ways. After applyApplicationTheme, the application palette should return colorScheme().outline for WindowText, Text and ButtonText in the Disabled group, and onSurface or primary as before in the Active group. A polished plain QLabel should also have outline as its Disabled WindowText colour, which fails if only the application palette is corrected. Two further cases protect the exceptions: a disabled field label with error="true" keeps the error colour, and a disabled text button does not stay navy.

@@ -1,9 +1,9 @@
 /*
  * Derives a colour scheme from seed colours and turns it into what Qt draws with. fromSeed fills a
  * scheme by way of tone, colorScheme keeps the one instance, and applyApplicationTheme feeds it to
- * both the palette and the style sheet, so the two agree. The sheet picks widgets by dynamic
- * properties such as role, variant and error, which the widget code sets; a name changed here must
- * change there too.
+ * both the palette and the style sheet, so the two agree, also on the muted text of a disabled
+ * widget. The sheet picks widgets by dynamic properties such as role, variant and error, which the
+ * widget code sets; a name changed here must change there too.
  */
 #include "ui/theme.h"
 
@@ -26,6 +26,50 @@
     return QColor::fromHslF(std::max(hsl.hslHueF(), 0.0f), saturation, lightness / 100.0);
 }
 
+// The text colour of a disabled widget, for the palette and the style sheet alike.
+QColor disabledText(const ColorScheme &c)
+{
+    return c.outline;
+}
+
+// A palette role with its colour on a usable widget and on a disabled one.
+struct PaletteRow
+{
+    QPalette::ColorRole role;
+    QColor usual;
+    QColor disabled;
+};
+
+// The palette serves what the style sheet leaves to the Fusion style.
+QPalette applicationPalette(const ColorScheme &c)
+{
+    // Grounds stay the same on a disabled widget; text, links and the selection are muted. The
+    // muted selection has the colours of a disabled filled button.
+    const QColor muted = disabledText(c);
+    const PaletteRow rows[] = {
+        {QPalette::Window, c.surface, c.surface},
+        {QPalette::WindowText, c.onSurface, muted},
+        {QPalette::Base, Qt::white, Qt::white},
+        {QPalette::AlternateBase, c.surfaceContainer, c.surfaceContainer},
+        {QPalette::Text, c.onSurface, muted},
+        {QPalette::PlaceholderText, c.onSurfaceVariant, muted},
+        {QPalette::Button, c.surfaceContainer, c.surfaceContainer},
+        {QPalette::ButtonText, c.primary, muted},
+        {QPalette::Highlight, c.primary, c.outlineVariant},
+        {QPalette::HighlightedText, c.onPrimary, muted},
+        {QPalette::ToolTipBase, c.inverseSurface, c.inverseSurface},
+        {QPalette::ToolTipText, c.inverseOnSurface, c.inverseOnSurface},
+        {QPalette::Link, c.primary, muted},
+    };
+    QPalette palette;
+    for (const PaletteRow &row : rows) {
+        // Without a group, setColor fills all three, so the disabled colour has to come second.
+        palette.setColor(row.role, row.usual);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
+    return palette;
+}
+
 // The style sheet, written with {role} placeholders filled from the scheme.
 QString styleSheet(const ColorScheme &c)
 {
@@ -33,8 +77,15 @@
     // from the edge on focus or error. The error rule follows the focus rule with equal weight, so
     // a focused field in error keeps the error border. The button radius of 20 is half the 40 px
     // minimum height, which rounds the ends fully.
+    //
+    // QWidget:disabled outweighs the plain QWidget rule, which matches disabled widgets too. A rule
+    // that names a variant or a role weighs the same and comes later, so those that should fade
+    // have a :disabled rule of their own. Error texts, notices and the title bar have none on
+    // purpose: an error still tells what is wrong, and the muted grey is hard to read on the dark
+    // ground of the other two.
     QString sheet = QStringLiteral(R"(
 QWidget { color: {onSurface}; }
+QWidget:disabled { color: {disabledText}; }
 QToolTip { color: {inverseOnSurface}; background: {inverseSurface}; border: none; padding: 4px 8px; }
 QPushButton { min-height: 40px; border-radius: 20px; padding: 0 24px; font-weight: 600; }
 QPushButton[variant="filled"] { background: {primary}; color: {onPrimary}; border: none; }
@@ -45,6 +96,7 @@
 QPushButton[variant="outlined"]:disabled { color: {disabledText}; border-color: {outlineVariant}; }
 QPushButton[variant="text"] { background: transparent; color: {primary}; border: none; padding: 0 12px; }
 QPushButton[variant="text"]:hover { background: {primaryWash}; }
+QPushButton[variant="text"]:disabled { color: {disabledText}; }
 QToolButton[variant="icon"] { border: none; border-radius: 20px; min-width: 40px; min-height: 40px; background: transparent; }
 QToolButton[variant="icon"]:hover { background: rgba(255, 255, 255, 40); }
 QLineEdit, QComboBox { min-height: 40px; padding: 0 12px; border: 1px solid {outline}; border-radius: 6px; background: {field}; color: {onSurface}; selection-background-color: {primary}; }
@@ -54,6 +106,8 @@
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background: {field}; border: 1px solid {outlineVariant}; selection-background-color: {primaryWash}; selection-color: {onSurface}; outline: none; }
 QLabel[role="fieldLabel"] { color: {onSurfaceVariant}; font-size: 9pt; font-weight: 600; }
+QLabel[role="fieldLabel"]:disabled, QLabel[role="helper"]:disabled, QLabel[role="counter"]:disabled { color: {disabledText}; }
+QLabel[role="sectionTitle"]:disabled, QLabel[role="dialogTitle"]:disabled { color: {disabledText}; }
 QLabel[role="fieldLabel"][error="true"] { color: {error}; }
 QLabel[role="helper"], QLabel[role="counter"] { color: {onSurfaceVariant}; font-size: 8pt; }
 QLabel[role="error"] { color: {error}; font-size: 8pt; }
@@ -79,7 +133,7 @@
         {"onPrimary", c.onPrimary},
         {"primaryHover", c.primary.lighter(135)},
         {"outlineVariant", c.outlineVariant},
-        {"disabledText", c.outline},
+        {"disabledText", disabledText(c)},
         {"outline", c.outline},
         {"primaryWash", QColor(c.primary.red(), c.primary.green(), c.primary.blue(), 24)},
         {"field", QColor(Qt::white)},
@@ -151,22 +205,7 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     const ColorScheme &c = colorScheme();
-    // The palette serves what the style sheet leaves to the Fusion style.
-    QPalette palette;
-    palette.setColor(QPalette::Window, c.surface);
-    palette.setColor(QPalette::WindowText, c.onSurface);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, c.surfaceContainer);
-    palette.setColor(QPalette::Text, c.onSurface);
-    palette.setColor(QPalette::PlaceholderText, c.onSurfaceVariant);
-    palette.setColor(QPalette::Button, c.surfaceContainer);
-    palette.setColor(QPalette::ButtonText, c.primary);
-    palette.setColor(QPalette::Highlight, c.primary);
-    palette.setColor(QPalette::HighlightedText, c.onPrimary);
-    palette.setColor(QPalette::ToolTipBase, c.inverseSurface);
-    palette.setColor(QPalette::ToolTipText, c.inverseOnSurface);
-    palette.setColor(QPalette::Link, c.primary);
-    app.setPalette(palette);
+    app.setPalette(applicationPalette(c));
 
     QFont font = app.font();
     // Families are tried in order, and the first one installed is used.
